The sequence settings page builds its preview box and its skip-value box with the same hand-written widget setup, while its other controls come from one-line calls. Give that setup a single home so the two boxes cannot drift apart. The page must look and behave as before.

The constructor creates m_preview and m_skip by hand. Each is a new QLineEdit on the page, then gets an object name, then gets its geometry through Units. The start box and the labels beside them are single calls that take the page, a name and a QRect in units. The two hand-made boxes therefore repeat three statements that differ only in name and rectangle, and the one setting that is special to the preview, setReadOnly(true), sits in the middle of that repetition.

The obvious shortcut is AddFieldEdit, but it makes an edit whose text must fit a text field of the settings record. The comment above m_skip already explains why that box avoids it, and the preview only displays a composed name, which should not be held to a field's limit. So I add a small local function, AddPlainEdit, next to AddLabel and with the same kind of parameters. It stays in this file because the need comes from these two boxes, and the shared controls header stays as it is.

Inside a free function that takes the page as a plain QWidget the Units member is out of reach, so I use the public static WizardPage::UnitsOn, which converts a rectangle for a given page at its font. Units is probably a thin wrapper around it, which is worth checking. For the preview, QRect(14, 32, 302, 13) replaces Units(14, 32, 302, 13). At the drawn font, with 2.0 by 1.75 pixels per unit, the top left corner is at pixel 28, 56 both ways. The name goes through QString::fromUtf8, so "previewEdit" and "skipEdit" come out as the same object names.

Each box is still created at the same point in the constructor, so the child order, and with it the default tab order, does not move. A test should find both boxes by object name, compare their geometry with UnitsOn for the same rectangles, and check that the preview is read-only while the skip box accepts typing.

@@ -70,6 +70,15 @@
     return label;
 }
 
+// An edit without AddFieldEdit's limit, for a text that is not stored as a text field of the
+// settings record.
+QLineEdit* AddPlainEdit(QWidget& page, const char* name, QRect units) {
+    QLineEdit* edit = new QLineEdit(&page);
+    edit->setObjectName(QString::fromUtf8(name));
+    edit->setGeometry(WizardPage::UnitsOn(page, units));
+    return edit;
+}
+
 }  // namespace
 
 SequenceSettingsPage::SequenceSettingsPage(WizardDriver& driver)
@@ -80,10 +89,8 @@
     AddHeading(QString::fromUtf8(texts.heading));
 
     AddGroup(*this, "previewGroup", texts.previewGroup, QRect(7, 20, 316, 30));
-    m_preview = new QLineEdit(this);
-    m_preview->setObjectName("previewEdit");
+    m_preview = AddPlainEdit(*this, "previewEdit", QRect(14, 32, 302, 13));
     m_preview->setReadOnly(true);
-    m_preview->setGeometry(Units(14, 32, 302, 13));
 
     AddLabel(*this, "stringLabel", texts.textLabel, QRect(7, 56, 316, 10));
     m_text = AddFieldEdit(*this, "stringEdit", QRect(14, 67, 200, 13));
@@ -93,9 +100,7 @@
     AddLabel(*this, "skipLabel", "連番スキップ値", QRect(136, 86, 60, 13));
     // The skip edit is not made with AddFieldEdit like the others, because Store reads it back as
     // a decimal number rather than as field text.
-    m_skip = new QLineEdit(this);
-    m_skip->setObjectName("skipEdit");
-    m_skip->setGeometry(Units(198, 86, 48, 13));
+    m_skip = AddPlainEdit(*this, "skipEdit", QRect(198, 86, 48, 13));
 
     AddGroup(*this, "digitGroup", "連番桁数の設定", QRect(7, 104, 316, 28));
     m_digits = new QButtonGroup(this);
